A notice raised while a rewarded advert is on screen goes to the interface at once. The advert covers every window, so the player probably never gets to read it: by the time the advert closes, the text may already be gone.

Such notices should wait and appear as soon as the advert has left the screen, in the order they were raised. A text raised several times during that wait should appear once. Notices raised while no advert is on screen and none are waiting should still show immediately.

The main scene wires `game->showNotice` to a lambda that looks up `UIManager::Instance()` and calls `ShowNotice(text)` on the spot. Nothing in that path asks whether the player can see the interface at that moment. The comment above the canvas says that notices draw above every window, and for windows that is enough.

A rewarded advert is the exception. The service shows it as an overlay with sorting order 1000000, while windows sort at 200000 plus 100 for each kind. The notice layer probably sorts somewhere between the two, which still has to be checked in `CreateNoticeLayer`. The floor probably keeps running behind the advert, so the game can raise a notice during the countdown. That notice then most likely plays out behind the overlay.

The fix belongs in this file, because this is where the game's notice hook meets the user interface and where the adverts are set up for the same scene. `GameManager` only knows a function that takes a text, and it should not have to learn about adverts. Teaching `UIManager` about the advert service would also work, but it would tie a general window manager to one particular service. The wiring between the two is the right size for this rule.

The waiting texts need an owner and something that runs every frame to release them. A small component in the anonymous namespace, `HeldNotices`, gives both. It sits on the same object as `GameManager`, so the list lives as long as the hook that fills it and disappears with the scene. I prefer this to a static list, which would carry notices from one scene, or one test, into the next. The lambda keeps an `eng::Ref` to the component, in line with the engine's rule for anything held across frames.

To find out whether an advert is up, I ask `AdvertManager::Instance()->service().isShowing()`. The alternative is to subscribe to the opened and closed events, but that means keeping tokens and unsubscribing at the right time. It would also miss `Abandon()`, which drops a shown advert without any event. Reading the state has no such gap. The release pass asks only when something is waiting, so an ordinary frame costs one check of an empty vector.

The release happens in `LateUpdate` rather than `Update`. The driver of the advert service advances in its own `Update`, and it is added to the scene after the `GameManager` object. An `Update` of mine would therefore run before the driver's, and a notice would come out one frame after the close. `LateUpdate` runs after all the updates of the frame, so a waiting notice is shown in the same frame in which the advert goes away. This matters for a reward handler that raises a notice around the close: even if the service still counts as showing at that moment, the text is out by the end of the frame.

Order needs one extra condition. Suppose a notice is waiting, the advert closes during `Update`, and another notice is raised later in that same frame. If `Show` only checked for an advert, the newer text would overtake the older one. So `Show` goes straight to the interface only when no advert is on screen and the list is empty; otherwise the text joins the end of the list. On release I swap the list out before showing anything, so a notice raised from inside `ShowNotice` cannot disturb the loop.

Holding notices back creates a new question, which is repetition. The same text raised five times during an advert would otherwise come out five times in one frame, so a text that is already waiting is not added again. Different texts are all kept. I considered a limit on their number, but dropping one silently would bring back the very loss this change is meant to remove. Several different texts do reach `ShowNotice` in the same frame, just as two notices raised in one frame do today.

Take an advert in the always mode, which counts down from 3 seconds, and a notice "A" raised 1 second in. Under the present lines `ShowNotice("A")` runs right then, with about 2 seconds of advert still covering it. Under the new lines "A" waits, and `ShowNotice("A")` runs in the frame in which the service stops showing. If "A", "B" and "A" are raised during the same advert, the present lines make three calls behind the overlay, whereas the new ones make two calls after it, "A" and then "B".

With no advert on screen and nothing waiting, `Show("A")` calls `ShowNotice("A")` inside the same call, exactly as the lambda does now. When there is no `UIManager`, the text is still dropped, as it is today. A notice raised between the request for an advert and its opening also shows at once, because `isShowing()` only reports an advert that has opened. I leave that case alone.

A scenario test should raise a notice during an advert and check that it is absent until the close and present at the end of the closing frame. It should also pin down the order of two different texts, the single showing of a repeated one, and the immediate showing when no advert runs. One more case is worth having: leaving the scene with a notice still waiting must not show it in the next scene.

@@ -1,4 +1,8 @@
 #include "app/Scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analytics/FrameRateManager.h"
 #include "analytics/MyAppStart.h"
@@ -7,6 +11,7 @@
 #include "core/GameManager.h"
 #include "core/ResourceManager.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "floor/CarTemplates.h"
@@ -34,23 +39,58 @@
 using eng::GameObject;
 using eng::RectTransform;
 
+// The way of the game's notices to the interface. A rewarded advert covers everything the interface draws,
+// so a notice raised while one is on screen waits here and is shown in the frame the advert goes away.
+class HeldNotices : public eng::Component {
+  public:
+    // Shows the text at once when nothing is in its way; else it waits, a text that waits already only once.
+    void Show(const std::string& text) {
+        // Also behind notices that still wait, so that they come out in the order they were raised.
+        if (waiting_.empty() && !advertOnScreen()) {
+            showNow(text);
+            return;
+        }
+        if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) waiting_.push_back(text);
+    }
+
+    // The advert service advances in Update; this pass comes after it in the same frame.
+    void LateUpdate() override {
+        if (waiting_.empty() || advertOnScreen()) return;
+        // Taken out first: showing a notice may raise another.
+        std::vector<std::string> due;
+        due.swap(waiting_);
+        for (const std::string& text : due) showNow(text);
+    }
+
+  private:
+    static bool advertOnScreen() { return AdvertManager::Instance()->service().isShowing(); }
+    static void showNow(const std::string& text) {
+        if (auto* ui = UIManager::Instance()) ui->ShowNotice(text);
+    }
+
+    std::vector<std::string> waiting_;  // oldest first
+};
+
 // The singletons every screen and the floor lean on, in the order their creation hooks need.
 void buildServices(eng::Scene& s) {
     s.CreateObject("ResourceManager")->AddComponent<ResourceManager>();
     auto* game = s.CreateObject("GameManager")->AddComponent<GameManager>();
     auto* tables = s.CreateObject("LevelManager")->AddComponent<SLLevelManager>();
     game->LevelManager = tables;
+    // On the game's own object: what waits goes with the hook that fills it.
+    auto* notices = game->gameObject().AddComponent<HeldNotices>();
     s.CreateObject("SoundsManger")->AddComponent<SoundsManger>();
     s.CreateObject("SLStatisticalManager")->AddComponent<SLStatisticalManager>();
 
-    // Windows live under their own canvas; notices draw above every window.
+    // Windows live under their own canvas; notices draw above every window, and wait while an advert covers
+    // the screen.
     GameObject* uiCanvas = s.CreateObject("UICanvas");
     uiCanvas->AddComponent<eng::Canvas>();
     RectTransform::Of(*uiCanvas);
     auto* windows = uiCanvas->AddComponent<UIManager>();
     windows->noticeSrc = CreateNoticeLayer(*uiCanvas);
-    game->showNotice = [](const std::string& text) {
-        if (auto* ui = UIManager::Instance()) ui->ShowNotice(text);
+    game->showNotice = [held = eng::Ref<HeldNotices>(notices)](const std::string& text) {
+        if (auto* h = held.get()) h->Show(text);
     };
 }
 
